A change of style destroys a control's window and makes it again, and the program relies on the control's contents coming back. The tests hardly look at this: after the header is re-made, only the text of its third section is compared, and the status bar, the two-column list view, the owner-drawn page control and the memo are not re-made in their tests. Please check that these five controls still show their contents in a new window, including the header's widths and justification, so that a control that loses part of its state there is caught.

The header test ends by calling SetFlat(false), and its comment says that the window is re-made for another style and keeps its sections. The only check after that compares ShownText(2) with "Free Space". Before the switch, a loop compares text, width and justification for all three sections, so the new window gets much less scrutiny than the first one.

A concrete case shows the gap. The expected table gives the section "Total Size" a width of 70 and the format HDF_RIGHT. Suppose the re-made header brought that section back 50 pixels wide and left-justified. The present lines would still pass, because they read only the text of section 2. If the full comparison runs again, ShownWidth(1) gives 50 against 70 and the masked format differs from HDF_RIGHT, so both faults are reported.

The status bar, list view, page control and memo tests have the same need, but they contain no re-made window around their final checks. Each of these controls keeps its state in its object and hands it to a system window. That hand-over happens once when the window is first made and again whenever it is re-made. A mistake in the second hand-over would leave the object correct and the screen wrong, so the checks have to read the window and not only the object.

TWinControl already has the operation I need: RecreateWnd is public, and its comment in Controls.h promises that the text, bounds and children carry over. Calling it directly is better than looking for a style setter on each control. Whether a given setter really re-makes the window is an internal decision of that control, and a test that relied on it could quietly stop covering the re-made case.

I put the operation in the fixture as RemakeWindow, since four tests need it. It remembers the handle, calls RecreateWnd, asserts that the control has a window, and then expects the handle to differ from the old one and IsWindow to be false for the old one. Without those checks, a RecreateWnd that did nothing would satisfy everything that follows, because the old window would still hold the right contents.

The helper calls Handle() first, and that matters for a control whose window has not been made yet. Handle() makes a window when there is none, so there is always an old window to compare with. The same call after RecreateWnd covers the case in which the new window is only made on demand. The function touches no fixture member, so it can be static.

For the header I turn the existing loop into a local lambda, checkSections, and run it before and after SetFlat(false). Copying the loop would give two versions that could drift apart. The comparison of the third section's left edge moves into the lambda as well, so it also runs twice. The old check for "Free Space" is not lost, because the third row of the expected table holds that text and the lambda compares it.

The item count deserves its own assertion after the switch. If the new header held fewer than three sections, the loop would report several confusing mismatches, whereas the count names the actual fault. I keep that assertion in the test body, because a failed ASSERT_EQ inside a lambda would leave only the lambda. I also check that HDS_FLAT is gone, since dropping that style is the reason for re-making the window at all.

For the status bar I re-make the window while the panels are showing, before SetSimplePanel(true). The new window must have two parts and must show "3 items" and "free", and the bar must still end at the form's client height. For the first panel's width I compare the edge that SB_GETPARTS reports before and after. A fixed number would tie the test to how the bar computes its edges, which is not the subject here.

The place of that step has a useful side effect. The existing simple-mode checks come afterwards, so they now run on the re-made bar. They still expect "Copying..." exactly as before, which also shows that the new window answers later changes. I leave out re-making the bar in simple mode, because the panels are the state that this step is about.

In the list view test I add the step after row 0 has been deleted, when "b.txt" is the only row. That is a stronger starting point than the untouched list, because a control that restored stale rows would show a count of 2 instead of 1. I clear the text buffer and set pszText again before reading column 1 of row 0, so the earlier answer cannot pass for a new one. The expected text is "new_b.txt", and the second column must keep the width it had before.

I do not check the list view's selection after the window is re-made. The public promise for that control says nothing about it, and a test should not turn a guess into a rule. For the same reason I check the page control's tab count and active page, but not which tab the system control marks as selected.

The page control also has children with windows of their own, which go when their parent window goes. After the re-make, ActivePage() must still be sheets[1], that sheet must be showing and sheets[0] must not. I also compare GetParent of the second sheet's window with the new page control window, because a sheet left on some other parent would satisfy the flags on the objects and still not appear under the tabs.

The memo is the simplest case. Its text is "first\r\nsecond", and the re-made edit window must return that text and count two lines. The line count is worth asking for separately, because a window made again without its multi-line style could hold the same characters on one line. The existing deletion of line 0 then runs on the new window and must still leave "second". The program itself needs no change for any of this, since these expectations probably already hold through the same creation path that fills each window the first time.

@@ -27,6 +27,17 @@
     {
         form.reset();
         WindowTest::TearDown();
+    }
+    // Destroys Control's window and makes it again, as a change of style does. The old window must
+    // be gone afterwards, so that the checks that follow read the new one.
+    static void RemakeWindow(TWinControl *Control)
+    {
+        // Handle() makes the window when there is none yet, so there is always one to replace.
+        const HWND before = Control->Handle();
+        Control->RecreateWnd();
+        ASSERT_NE(Control->Handle(), nullptr);
+        EXPECT_NE(Control->Handle(), before);
+        EXPECT_FALSE(IsWindow(before));
     }
     // Controls the tests create with form.get() as owner are never deleted by the tests
     // themselves; they go when this form is reset.
@@ -252,6 +263,18 @@
     EXPECT_EQ(status->ShownText(0), "3 items");
     EXPECT_EQ(status->ShownText(1), "free");
     EXPECT_EQ(status->Top() + status->Height(), form->ClientHeight()); // at the bottom
+    // A re-made window gets both panels back, with the first one's right edge where it was.
+    int edges[2] = {};
+    int remadeEdges[2] = {};
+    ASSERT_EQ(SendMessageA(status->Handle(), SB_GETPARTS, 2, reinterpret_cast<LPARAM>(edges)), 2);
+    RemakeWindow(status);
+    ASSERT_EQ(SendMessageA(status->Handle(), SB_GETPARTS, 2,
+                           reinterpret_cast<LPARAM>(remadeEdges)),
+              2);
+    EXPECT_EQ(remadeEdges[0], edges[0]);
+    EXPECT_EQ(status->ShownText(0), "3 items");
+    EXPECT_EQ(status->ShownText(1), "free");
+    EXPECT_EQ(status->Top() + status->Height(), form->ClientHeight());
     // In simple mode ShownText(0) reports the simple text rather than the first panel.
     status->SetSimplePanel(true);
     status->SetSimpleText("Copying...");
@@ -288,20 +311,26 @@
     } expected[] = {{"Drive", form->ClientWidth() - 140, HDF_LEFT},
                     {"Total Size", 70, HDF_RIGHT},
                     {"Free Space", 70, HDF_RIGHT}};
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(header->ShownText(i), expected[i].Text);
-        EXPECT_EQ(header->ShownWidth(i), expected[i].Width);
-        HDITEMA item{};
-        item.mask = HDI_FORMAT;
-        SendMessageA(header->Handle(), HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
-        // Only the justification bits are compared; other format flags are masked out.
-        EXPECT_EQ(item.fmt & HDF_JUSTIFYMASK, expected[i].Format) << i;
-    }
-    EXPECT_EQ(header->Sections(2)->Left(), form->ClientWidth() - 70);
-    // Re-made for another style, the window keeps its sections.
+    // Run once for the first window and once for the re-made one.
+    const auto checkSections = [&] {
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(header->ShownText(i), expected[i].Text);
+            EXPECT_EQ(header->ShownWidth(i), expected[i].Width);
+            HDITEMA item{};
+            item.mask = HDI_FORMAT;
+            SendMessageA(header->Handle(), HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
+            // Only the justification bits are compared; other format flags are masked out.
+            EXPECT_EQ(item.fmt & HDF_JUSTIFYMASK, expected[i].Format) << i;
+        }
+        EXPECT_EQ(header->Sections(2)->Left(), form->ClientWidth() - 70);
+    };
+    checkSections();
+    // Re-made for another style, the window keeps its sections: text, width and justification.
     header->SetFlat(false);
-    EXPECT_EQ(header->ShownText(2), "Free Space");
+    EXPECT_FALSE(GetWindowLongA(header->Handle(), GWL_STYLE) & HDS_FLAT);
+    ASSERT_EQ(SendMessageA(header->Handle(), HDM_GETITEMCOUNT, 0, 0), 3);
+    checkSections();
 }
 
 // A divider drag's end notice, sent to the form, reaches the header's OnSectionResize exactly once
@@ -424,6 +453,17 @@
     view->Items()->Delete(0);
     EXPECT_EQ(view->Items()->Item(0)->Caption(), "b.txt");
     EXPECT_EQ(SendMessageA(view->Handle(), LVM_GETITEMCOUNT, 0, 0), 1);
+    // A re-made window gets the columns and the one remaining row, not the deleted one.
+    const LRESULT columnWidth = SendMessageA(view->Handle(), LVM_GETCOLUMNWIDTH, 1, 0);
+    RemakeWindow(view);
+    EXPECT_EQ(SendMessageA(view->Handle(), LVM_GETITEMCOUNT, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(view->Handle(), LVM_GETCOLUMNWIDTH, 1, 0), columnWidth);
+    // The buffer is emptied first, so the text read before cannot pass for the new window's.
+    text[0] = '\0';
+    item.iSubItem = 1;
+    item.pszText = text;
+    SendMessageA(view->Handle(), LVM_GETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&item));
+    EXPECT_STREQ(text, "new_b.txt");
 }
 
 // An image list with no owner is given to a list view that is then deleted; the list's handle must
@@ -495,6 +535,16 @@
     EXPECT_EQ(pages->ActivePage(), sheets[1]);
     EXPECT_TRUE(sheets[1]->Visible());
     EXPECT_FALSE(sheets[0]->Visible());
+
+    // A re-made window has both tabs again, and the second page is still the one that shows.
+    RemakeWindow(pages);
+    Pump();
+    EXPECT_EQ(SendMessageA(pages->Handle(), TCM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(pages->ActivePage(), sheets[1]);
+    EXPECT_TRUE(sheets[1]->Showing());
+    EXPECT_FALSE(sheets[0]->Showing());
+    // The sheet's own window stands on the new page control window.
+    EXPECT_EQ(GetParent(sheets[1]->Handle()), pages->Handle());
 }
 
 TEST_F(ComCtrlsTest, PageControlFreedBeforeItsSheetsLeavesThemSafe)
@@ -665,6 +715,11 @@
     EXPECT_EQ(memo->Lines()->Count(), 2);
     // The edit window itself counts two lines, so Lines changes reach the window.
     EXPECT_EQ(SendMessageA(memo->Handle(), EM_GETLINECOUNT, 0, 0), 2);
+    // A re-made window holds the same text, still as two lines.
+    RemakeWindow(memo);
+    EXPECT_EQ(memo->Text(), "first\r\nsecond");
+    EXPECT_EQ(SendMessageA(memo->Handle(), EM_GETLINECOUNT, 0, 0), 2);
+    // Lines work on the new window as they did on the old one.
     memo->Lines()->Delete(0);
     EXPECT_EQ(memo->Text(), "second");
 }
